When a case in the ShowWindow placement test fails, the output is hard to act on: a refused list gives neither the value under test nor the parser's reason, and a mismatch names the value but gives no readable rectangles. Make these failures understandable from the test output alone.

The placement loop parses a small list built around `c.value` and compares `placement()` with `c.expected`. The parse assertion passes `nullptr` for the error and streams nothing, so a refusal reports only that `l.parse(...)` was false. `ASSERT_TRUE` also ends the test there, so the cases after it do not run and the failing one has to be guessed. The comparison does stream `c.value`, but its operands are `std::optional<QRect>`. As far as I know `QRect` has no standard stream output, so GoogleTest probably falls back to dumping the bytes of the object.

I pass a `QString` to `parse` and stream the value and the reason, since `parse` is declared to put a one-line explanation there when it returns false. For the rectangles I add a small formatter beside `names`, in the same unnamed namespace. A `PrintTo` overload for `QRect` would be the other route, but it would have to sit in the global namespace to be found, and could then clash with one in another test file. A local function used in the message has no such reach. It writes the `Size(x,y,w,h)` form that the list file uses, so the output can be held directly against the value under test.

Take `Size(500,212,400,221)` and suppose the parser returned a width of 399. Today the message ends with the value alone. With the new message it ends with `Size(500,212,400,221): expected Size(500,212,400,221), got Size(500,212,399,221)`. For `Hide`, where no placement is expected, an unwanted rectangle reads as `expected none, got` followed by its four numbers. The empty optional needs its own branch, because dereferencing it would be undefined behaviour.

The conditions checked stay as they are: `parse` must accept the text and `placement()` must equal `c.expected`. The one difference in the call is that this loop no longer passes a null error pointer. That was incidental to a test about placement, and on accepted text there is probably nothing to write through the pointer anyway.

@@ -16,6 +16,15 @@
     for (const AnalysisCommand &c : l.commands())
         r << c.name + QLatin1Char('|') + c.args.join(QLatin1Char('|'));
     return r;
+}
+
+// Writes a placement in the list file's own form, or "none" when there is none, so a failed
+// comparison shows the numbers.
+std::string placementText(const std::optional<QRect> &r)
+{
+    if (!r)
+        return "none";
+    return QStringLiteral("Size(%1,%2,%3,%4)").arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height()).toStdString();
 }
 } // namespace
 
@@ -168,7 +177,10 @@
         // A bad placement is not a parse error: the list still loads and only placement() is
         // empty. The name is matched in any case and spaces around the numbers are allowed; a zero
         // size, three numbers, a non-number or another name all give none.
-        ASSERT_TRUE(l.parse("[Settings]\nShowWindow=" + QByteArray(c.value) + "\n[Commands]\nCommand0=Return(2)\n", nullptr));
-        EXPECT_EQ(l.placement(), c.expected) << c.value;
+        const QByteArray text = "[Settings]\nShowWindow=" + QByteArray(c.value) + "\n[Commands]\nCommand0=Return(2)\n";
+        QString err;
+        ASSERT_TRUE(l.parse(text, &err)) << c.value << ": " << err.toStdString();
+        EXPECT_EQ(l.placement(), c.expected)
+            << c.value << ": expected " << placementText(c.expected) << ", got " << placementText(l.placement());
     }
 }
